The tests of random placement leave most of its contract unchecked. The free-place stub gives one fixed answer for a whole call, so no case covers a place accepted after some refusals, and the fixture knows only one sprite, a box that is too wide. Please cover acceptance after refusals up to the hundredth try, repeatability with the same seed, an instance taller than the room, a box set off from the position, vertical snapping, and room sizes other than 640 x 480. A regression in any of these would go unnoticed today. Production code stays as it is.

The stub RTried::Free records the place it is offered and returns the static bool answer. That flag holds for a whole call. With true, Motion_MoveRandom takes its first draw and one place is recorded. With false, it runs through its hundred tries and gives up. Nothing between those two outcomes can be expressed, although the point of the function is to move the instance to the first place where the free test agrees.

That gap matters because several mistakes would fit in it. The function could move the instance to a fresh draw made after the agreement, or it could treat the hundredth place as already too late. The give-up case counts a hundred refused places, but it does not show that the last of them could have been accepted.

The sprite side is equally narrow. SetUp builds one sprite with the box {0, 0, 999, 7} and registers it at index 0. Its left and top edges are both 0, so the box and the instance's position start at the same point. A version that kept the position in the room and ignored the offset of the box would satisfy the wide-sprite case. The opposite shape, too tall and narrow enough, is not exercised in that fixture either.

I replace answer with a count called refusals. Free already stores the place before it returns, so the number of recorded places is also the number of the current try, and the result becomes places.size() > refusals. A count of 0 accepts the first try, which is what true does now. A count of kTries, which is 100, refuses every try the function is entitled to, which is what false does now.

Take a count of 4 as an example. On the fourth call places.size() is 4, and 4 > 4 is false, so the place is refused. On the fifth call 5 > 4 is true, so the call should end with five recorded places and the instance on the fifth. Under the present stub no setting gives five places for one call: true stops at one and false goes on to a hundred.

I considered a callback or a scripted list of answers. The function takes a plain function pointer, so a capturing lambda cannot be passed and the state has to stay static anyway. A list would be more general than the contract needs, since only the first agreement counts. One integer says the same thing and is simple to reset in SetUp.

The existing give-up case must not get weaker. With kTries refusals a hundred-and-first draw would be accepted, so a function that tried too often would return true and record 101 places. Both the EXPECT_FALSE and the check for 100 places in that case would then fail. The bound therefore stays as tight as it is with a constant false.

For the sprites I move the registration into a small helper, UseBox, which puts a sprite with a given box at index 0. SetUp calls it with the same wide box as now, so the cases that rely on that box get what they get today. A case that needs another shape calls it again before it creates its instance, and CResourceList::Set replaces the old entry. TearDown still clears the list, so nothing leaks into other tests.

Several cases want to look at every place of one call, so a second helper refuses them all. It also checks that the call returns false, that it records kTries places and that the instance keeps its starting position. Having those checks there means that each case which inspects the offers confirms the give-up behaviour for its own shape and snap values as well.

The bounds need care because the boxes are inclusive and unsnapped coordinates may be fractional. I test the first edge with at + first >= 0 and the last edge with at + last < size. For a box with columns 300 to 339 in a room 640 wide, x = -300 puts the columns at 0 to 39 and passes. x = 300 puts the last column at 639 and passes, while x = 301 puts it at 640 and fails. x = 400, which is a valid position for the instance itself, would put the last column at 739 and fails too.

For that offset box I also require that some offered x and some offered y are negative. Without this, a function that confined the position to a smaller area would pass the edge checks. About half of the valid x range lies below 0, and not much less of the y range for rows 200 to 219, so among a hundred draws from a fixed seed such places should certainly occur.

Snapping is checked at present with 16 across and 0 down, so the vertical snap value is never used. I choose 100 across and 64 down. The values differ, so swapping them would show. The largest multiples inside 640 x 480 are 600 and 448, and the nearest multiple of any coordinate inside the room is also inside it. The case therefore does not depend on whether the function rounds down or to the nearest, which the header does not state.

The room size is a parameter, and the wide box is a good way to show that it is honoured. In a room 640 across, the box of 1000 columns has no space, so x has to be 300 in every try. In a room 2000 across the same box fits, so x has to vary and the last column has to stay below 2000. For repeatability I compare two complete runs from the same seed, then run once more without reseeding and expect a different sequence, so that a function with fixed places cannot pass.

Two existing cases also get sharper. The wide one now compares the final y with the recorded place, and the one with huge or undefined x checks that y leaves the box rows inside the room, whether or not the instance moved in y. I do not pin what the function returns when an instance has no space on either axis, because the description does not settle whether such a call counts as a move. The comments that describe a set answer have to follow the new meaning of the stub.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "graphics/BM32_Record.h"
 #include "graphics/Sprite_Class.h"
 #include "script/Code_Random.h"
 #include "script/Conformance.h"
@@ -21,9 +26,10 @@
 // Checks motion and paths by running game-code snippets through RunTable, where each row gives a
 // name, the code, the output it must print (one line per expression passed to Show) and the error
 // it must raise, or "" for none. The MoveRandom fixture then calls Motion_MoveRandom directly with
-// RTried::Free as the free-place test, which records each place offered and returns a set answer.
-// SetUp resets that shared static state, fixes the random seed and registers a wide sprite at
-// index 0, and TearDown clears the sprites again.
+// RTried::Free as the free-place test, which records each place offered and refuses a set number of
+// them before it agrees. SetUp resets that shared static state, fixes the random seed and registers
+// a wide sprite at index 0, which a test may replace through UseBox, and TearDown clears the
+// sprites again.
 TEST(Motion, SpeedAndDirectionAlwaysAgree) {
   RunTable({
       {"components give direction and speed; a new speed keeps the direction, snapped to whole numbers",
@@ -162,14 +168,16 @@
 struct RTried {
   // Every place Free is offered, in order; it is shared by all tests, so SetUp must clear it.
   static inline std::vector<std::pair<double, double>> places;
-  // What Free returns for every place: true accepts the first try, false makes Motion_MoveRandom
-  // keep drawing.
-  static inline bool answer = true;
+  // The most places Motion_MoveRandom tries in one call.
+  static constexpr size_t kTries = 100;
+  // How many places Free refuses before it agrees: 0 accepts the first try, kTries makes
+  // Motion_MoveRandom give up.
+  static inline size_t refusals = 0;
   // Has the free-place signature Motion_MoveRandom takes, so the test can see and steer every
   // candidate position.
   static bool Free(CInstance&, double x, double y) {
     places.emplace_back(x, y);
-    return answer;
+    return places.size() > refusals;
   }
 };
 
@@ -177,24 +185,49 @@
  protected:
   void SetUp() override {
     RTried::places.clear();
-    RTried::answer = true;
+    RTried::refusals = 0;
     // A fixed seed makes the drawn places the same on every run.
-    Random_SetSeed(11);
-    auto wide = std::make_unique<CSprite>();
-    // The box spans 1000 across but only 8 down (0 to 7), which is where the 480 - 8 bound below
-    // comes from.
-    wide->i_bbox = {0, 0, 999, 7};  // wider than the 640 x 480 room
-    // Index 0 is the sprite the instances below select with SetSpriteIndex(0).
-    g_GraphicsData.sprites.Set(0, std::move(wide), "spr_wide");
-  }
-  // Clearing keeps the wide sprite from leaking into other tests that read g_GraphicsData.
+    Random_SetSeed(kSeed);
+    // The box spans 1000 across, wider than the 640 x 480 room, but only 8 down (0 to 7), which is
+    // where the 480 - 8 bound below comes from.
+    UseBox({0, 0, 999, 7});
+  }
+  // Clearing keeps the sprite from leaking into other tests that read g_GraphicsData.
   void TearDown() override { g_GraphicsData.sprites.Clear(); }
+
+  static constexpr uint32_t kSeed = 11;
+
+  // Puts a sprite with this box at index 0, the one the instances below select with
+  // SetSpriteIndex(0), in place of the sprite there before.
+  static void UseBox(const TRect& box) {
+    auto sprite = std::make_unique<CSprite>();
+    sprite->i_bbox = box;
+    g_GraphicsData.sprites.Set(0, std::move(sprite), "spr_box");
+  }
+
+  // Refuses every place of one call, so that all of them are on record, and checks that the
+  // instance then stays where it was.
+  static void RefuseAll(CInstance& inst, double hsnap, double vsnap, int32_t roomWidth, int32_t roomHeight) {
+    const double x = inst.i_x, y = inst.i_y;
+    RTried::places.clear();
+    RTried::refusals = RTried::kTries;
+    EXPECT_FALSE(Motion_MoveRandom(inst, hsnap, vsnap, roomWidth, roomHeight, RTried::Free));
+    EXPECT_EQ(RTried::places.size(), RTried::kTries);
+    EXPECT_EQ(inst.i_x, x);
+    EXPECT_EQ(inst.i_y, y);
+  }
+
+  // On one axis: whether a box from `first` to `last` (inclusive), set at `at`, lies in a room of
+  // `size` pixels.
+  static bool Fits(double at, int32_t first, int32_t last, int32_t size) {
+    return at + first >= 0 && at + last < size;
+  }
 };
 
 TEST_F(MoveRandom, AnInstanceWiderThanTheRoomKeepsItsXAndStillMovesInY) {
   CInstance inst(300, 200, 100001, -1);
   inst.SetSpriteIndex(0);
-  // No snapping in either axis and a 640 x 480 room; with answer true the first place drawn is
+  // No snapping in either axis and a 640 x 480 room; with no refusals the first place drawn is
   // taken, so exactly one is recorded.
   EXPECT_TRUE(Motion_MoveRandom(inst, 0, 0, 640, 480, RTried::Free));
   ASSERT_EQ(RTried::places.size(), 1u);
@@ -203,12 +236,14 @@
   // The box (8 high, from the instance's position down) stays in the room.
   EXPECT_GE(inst.i_y, 0);
   EXPECT_LE(inst.i_y, 480 - 8);
+  // It stands where the free-place test agreed.
+  EXPECT_EQ(inst.i_y, RTried::places[0].second);
 }
 
 TEST_F(MoveRandom, DrawsSnappedPlacesInTheRoomAndGivesUpAfterAHundred) {
   CInstance inst(7, 9, 100001, -1);  // no sprite: the whole room
-  // Refusing every place forces the give-up path after the tried places run out.
-  RTried::answer = false;
+  // Refusing as many places as are tried forces the give-up path.
+  RTried::refusals = RTried::kTries;
   // Horizontal snap 16, vertical snap 0, so only x is rounded to multiples of 16.
   EXPECT_FALSE(Motion_MoveRandom(inst, 16, 0, 640, 480, RTried::Free));
   EXPECT_EQ(RTried::places.size(), 100u);
@@ -227,6 +262,95 @@
   EXPECT_TRUE(yVaries);
 }
 
+TEST_F(MoveRandom, TakesTheFirstFreePlaceUpToTheHundredth) {
+  for (const size_t refusals : {size_t{0}, size_t{1}, size_t{4}, RTried::kTries - 1}) {
+    RTried::places.clear();
+    RTried::refusals = refusals;
+    CInstance inst(7, 9, 100001, -1);
+    EXPECT_TRUE(Motion_MoveRandom(inst, 0, 0, 640, 480, RTried::Free)) << refusals;
+    // One place for each refusal and the one agreed to, where the instance now stands.
+    ASSERT_EQ(RTried::places.size(), refusals + 1);
+    EXPECT_EQ(inst.i_x, RTried::places.back().first) << refusals;
+    EXPECT_EQ(inst.i_y, RTried::places.back().second) << refusals;
+  }
+}
+
+TEST_F(MoveRandom, TheSameSeedOffersTheSamePlaces) {
+  CInstance inst(7, 9, 100001, -1);
+  RefuseAll(inst, 0, 0, 640, 480);
+  const auto first = RTried::places;
+  Random_SetSeed(kSeed);
+  RefuseAll(inst, 0, 0, 640, 480);
+  EXPECT_EQ(RTried::places, first);
+  // Without a new seed the draws go on from where they were.
+  RefuseAll(inst, 0, 0, 640, 480);
+  EXPECT_NE(RTried::places, first);
+}
+
+TEST_F(MoveRandom, AnInstanceTallerThanTheRoomKeepsItsYAndStillMovesInX) {
+  UseBox({0, 0, 7, 999});
+  CInstance inst(300, 200, 100001, -1);
+  inst.SetSpriteIndex(0);
+  EXPECT_TRUE(Motion_MoveRandom(inst, 0, 0, 640, 480, RTried::Free));
+  ASSERT_EQ(RTried::places.size(), 1u);
+  EXPECT_EQ(inst.i_y, 200);
+  EXPECT_EQ(inst.i_x, RTried::places[0].first);
+  EXPECT_TRUE(Fits(inst.i_x, 0, 7, 640)) << inst.i_x;
+}
+
+TEST_F(MoveRandom, KeepsTheBoxInTheRoomAndNotThePosition) {
+  // The box lies well right of and below the position, so x may run from -300 and y from -200.
+  UseBox({300, 200, 339, 219});
+  CInstance inst(0, 0, 100001, -1);
+  inst.SetSpriteIndex(0);
+  RefuseAll(inst, 0, 0, 640, 480);
+  bool xNegative = false, yNegative = false;
+  for (const auto& [x, y] : RTried::places) {
+    EXPECT_TRUE(Fits(x, 300, 339, 640)) << x;
+    EXPECT_TRUE(Fits(y, 200, 219, 480)) << y;
+    xNegative = xNegative || x < 0;
+    yNegative = yNegative || y < 0;
+  }
+  EXPECT_TRUE(xNegative);
+  EXPECT_TRUE(yNegative);
+}
+
+TEST_F(MoveRandom, SnapsEachAxisToItsOwnMultiple) {
+  CInstance inst(7, 9, 100001, -1);
+  // The largest multiples in the room are 600 and 448.
+  RefuseAll(inst, 100, 64, 640, 480);
+  bool xVaries = false, yVaries = false;
+  for (const auto& [x, y] : RTried::places) {
+    EXPECT_EQ(std::fmod(x, 100), 0) << x;
+    EXPECT_EQ(std::fmod(y, 64), 0) << y;
+    EXPECT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480) << x << " " << y;
+    xVaries = xVaries || x != RTried::places[0].first;
+    yVaries = yVaries || y != RTried::places[0].second;
+  }
+  EXPECT_TRUE(xVaries);
+  EXPECT_TRUE(yVaries);
+}
+
+TEST_F(MoveRandom, MeasuresTheBoxAgainstTheRoomSizeItIsGiven) {
+  CInstance inst(300, 200, 100001, -1);
+  inst.SetSpriteIndex(0);
+  // 640 across has no room for the wide box: x is the same in every try.
+  RefuseAll(inst, 0, 0, 640, 480);
+  for (const auto& [x, y] : RTried::places) {
+    EXPECT_EQ(x, 300);
+    EXPECT_TRUE(Fits(y, 0, 7, 480)) << y;
+  }
+  // 2000 across has, so x is drawn too.
+  RefuseAll(inst, 0, 0, 2000, 480);
+  bool xVaries = false;
+  for (const auto& [x, y] : RTried::places) {
+    EXPECT_TRUE(Fits(x, 0, 999, 2000)) << x;
+    EXPECT_TRUE(Fits(y, 0, 7, 480)) << y;
+    xVaries = xVaries || x != RTried::places[0].first;
+  }
+  EXPECT_TRUE(xVaries);
+}
+
 TEST_F(MoveRandom, HugeOrUndefinedPositionsLeaveTheInstanceInPlace) {
   // The huge values and NaN go beyond any room; the sprite still makes the box wider than the
   // room.
@@ -234,6 +358,8 @@
     CInstance inst(x, 5, 100001, -1);
     inst.SetSpriteIndex(0);
     Motion_MoveRandom(inst, 0, 0, 640, 480, RTried::Free);
+    // Moved in y or not, the box's rows are in the room.
+    EXPECT_TRUE(Fits(inst.i_y, 0, 7, 480)) << inst.i_y;
     // NaN never equals itself, so the NaN case is checked with isnan on both sides.
     EXPECT_TRUE(inst.i_x == x || (std::isnan(x) && std::isnan(inst.i_x)));
   }
